The virtual driver tests in the pulse backend's stream tests spell out the same work several times: setting the virtual sink's volume, deriving one test signal from another sample by sample, and checking that a piece came through both the transport and the speakers. The test with two pieces also needs a pointer cast to loop over them, and it searches the speakers' recording twice for the same piece. Please express these shared steps once, so that the tests read as what they check and cannot drift apart. Checks, tolerances, failure messages and volumes must stay as they are.

The virtual driver tests repeat three steps in slightly different spellings. The volume of the virtual sink is set by a hand-written pactl command in three places, one of which builds the string from c.virtualVolume. A signal is derived from another by std::transform in two places. The check that a piece arrived is a pair of EXPECT_GE lines on findSequence, with the texts "read through the transport" and "played on the speakers", and it appears once per test that compares samples.

The repetition has a visible cost in the test with two pieces. There, second has to be declared at full size and then filled, so it cannot be const, while first is const. The loop over both pieces therefore mixes a pointer to const and a pointer to non-const, and needs a static_cast to make the initializer list deduce one type. The cast says nothing about audio; it only makes up for the way second is built.

The same test also searches more than it needs to. The loop calls findSequence on recorded for each piece and throws the positions away. A few lines later, firstAt and secondAt are computed by the same two calls with the same arguments. That makes six searches where four are enough, and a reader has to compare the calls to see that the later ones are not a different check.

I want three small helpers near the ramp functions. setVirtualSinkVolume takes the volume as pactl spells it, such as "50%". mapSamples takes a signal by value, transforms that copy in place and returns it, so the caller's signal is untouched and the result can be const. expectPassed makes the two findSequence checks and returns where the piece begins in the recording, which is exactly the value that the two-piece test needs next.

mapSamples has to accept both a lambda and c.expected, which is called through std::transform today. A template parameter for the callable covers both without wrapping either in std::function. Taking the vector by value costs one copy, which replaces the zero-filled vector that the present code allocates before it overwrites it. With second const, the cast has no reason to exist.

I considered keeping the loop and removing only the cast, since a const second makes the two pointer types agree. That would still leave the duplicate searches. Two plain calls, one for firstAt and one for secondAt, are shorter than the loop and put each position next to the check that produces it. The comment about the shortened pause then sits directly above the assertion and arithmetic that it explains.

I also considered folding the player's stop and close into a helper, because both tests have those two lines. I leave them alone. ASSERT_TRUE returns only from the function in which it stands, so a failed stop inside a helper would not end the test unless the caller checked for it, and close must not run while the player's thread is still going. EXPECT_GE has no such problem: it records the failure and continues, and it is allowed in a function that returns a long.

As an example, take the first frame of the ramp, whose samples are 1 and -2. Flipping bit 14 gives 16385 and -16386, both with the present transform into second and with mapSamples. For the pause, suppose the first piece begins at sample index 2000 of the recording and the second at 393608. The samples before the second piece in played number 396900, or 198450 frames, and the distance in the recording is 195804 frames. shortenedFrames is therefore 2646, above the lower bound of 1323, under the old lines and the new ones alike.

The missing piece is the edge case that matters. If second is absent from recorded, findSequence returns -1, expectPassed records the failure with the same text as today and returns that -1. The ASSERT_TRUE on firstAt and secondAt then fails and ends the test before the subtraction, just as it does now. A failure is reported at the helper's line instead of the test's own line. In the test over several volumes the SCOPED_TRACE with c.name still tells which case it was, and in the two-piece test the loop does not name the failing piece today either.

One detail changes in the volume test: takeHeard and take become arguments of one call, so C++ does not fix which of them runs first. That is harmless, because the player has already been stopped and closed by then, and one hands over samples kept in memory while the other ends the recording of the monitor. No new test is needed, since the existing ones pin the behaviour. What has to hold is that each piece is still looked for in both places, that the volume still goes back to 100% after the loop, and that the bounds on the pause are untouched.

@@ -31,6 +31,32 @@
     std::vector<int16_t> samples(2 * frames);
     rampFrames(samples.data(), 0, frames);
     return samples;
+}
+
+// The signal with change applied to every one of its samples.
+template <class Change>
+std::vector<int16_t> mapSamples(std::vector<int16_t> samples, Change change)
+{
+    std::transform(samples.begin(), samples.end(), samples.begin(), change);
+    return samples;
+}
+
+// Sets the virtual sink's volume as a user would; volume as pactl spells it ("50%").
+void setVirtualSinkVolume(const std::string& volume)
+{
+    run("pactl set-sink-volume brisvane_tonal_engine " + volume);
+}
+
+// Expects the piece to have come through whole and in order, both in what was
+// read through the transport (heard) and in what the speakers' monitor gave
+// (recorded). Where it begins in recorded; -1 when it is not there.
+long expectPassed(const std::vector<int16_t>& piece, const std::vector<int16_t>& heard,
+                  const std::vector<int16_t>& recorded)
+{
+    EXPECT_GE(findSequence(heard, piece), 0) << "read through the transport";
+    long recordedAt = findSequence(recorded, piece);
+    EXPECT_GE(recordedAt, 0) << "played on the speakers";
+    return recordedAt;
 }
 
 // The device layer's side of a case through the virtual sink: an output
@@ -153,7 +179,7 @@
     EXPECT_TRUE(heard);
 
     // The exchange reports 0 dB: the capture already carries the sink's volume.
-    run("pactl set-sink-volume brisvane_tonal_engine 50%");
+    setVirtualSinkVolume("50%");
     uint32_t position = 0;
     device->driverVolume = 12345;
     device->AudioDataNotify(position);
@@ -180,11 +206,10 @@
     const std::string wav = writeWav("ramp.wav", played);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> expected(played.size());
-        std::transform(played.begin(), played.end(), expected.begin(), c.expected);
+        const std::vector<int16_t> expected = mapSamples(played, c.expected);
 
         OpenTransport transport;
-        run(std::string("pactl set-sink-volume brisvane_tonal_engine ") + c.virtualVolume);
+        setVirtualSinkVolume(c.virtualVolume);
         MonitorRecording recording("speakers");
         RingPlayer reading(transport);
         Player& player = reading.player;
@@ -196,10 +221,9 @@
         ASSERT_TRUE(player.stop());
         EXPECT_EQ(player.close(), Status::ok);
 
-        EXPECT_GE(findSequence(reading.takeHeard(), expected), 0) << "read through the transport";
-        EXPECT_GE(findSequence(recording.take(), expected), 0) << "played on the speakers";
-    }
-    run("pactl set-sink-volume brisvane_tonal_engine 100%");
+        expectPassed(expected, reading.takeHeard(), recording.take());
+    }
+    setVirtualSinkVolume("100%");
 }
 
 TEST_F(PulseDriver, OnASinkAtOurRateTheReaderMovesOnlyWithinSilence)
@@ -211,8 +235,9 @@
     // sample, the second at least 30 ms sooner after its start than the
     // first, and nothing was a jump.
     const std::vector<int16_t> first = ramp(22050);  // 0.5 s each
-    std::vector<int16_t> second(first.size());  // the same, told apart by bit 14
-    std::transform(first.begin(), first.end(), second.begin(), [](int16_t x) { return static_cast<int16_t>(x ^ 0x4000); });
+    // The same, told apart by bit 14.
+    const std::vector<int16_t> second =
+        mapSamples(first, [](int16_t x) { return static_cast<int16_t>(x ^ 0x4000); });
     std::vector<int16_t> played = first;
     played.resize(played.size() + 2 * 4 * 44100, 0);  // 4 s of pause
     played.insert(played.end(), second.begin(), second.end());
@@ -237,16 +262,12 @@
     EXPECT_EQ(pulse::rateRequest().jumps.load(), 0u);
     const std::vector<int16_t> heard = reading.takeHeard();
     const std::vector<int16_t> recorded = recording.take();
-    for (const std::vector<int16_t>* piece : {&first, static_cast<const std::vector<int16_t>*>(&second)}) {
-        EXPECT_GE(findSequence(heard, *piece), 0) << "read through the transport";
-        EXPECT_GE(findSequence(recorded, *piece), 0) << "played on the speakers";
-    }
+    long firstAt = expectPassed(first, heard, recorded);
+    long secondAt = expectPassed(second, heard, recorded);
     // The pause as the speakers played it: shorter by the move, from where
     // the start left the reader (1.5 buffers behind, or further when the
     // server's first deliveries came in a burst; never beyond the window's 4)
     // to half a buffer, give or take the capture's fragments.
-    long firstAt = findSequence(recorded, first);
-    long secondAt = findSequence(recorded, second);
     ASSERT_TRUE(firstAt >= 0 && secondAt > firstAt);
     long shortenedFrames = static_cast<long>(played.size() - second.size()) / 2 - (secondAt - firstAt) / 2;
     EXPECT_GE(shortenedFrames, 1764 - 441);
